In the section host tests, the stuck-bridge test checks the titles of the visible repair buttons, but picks the buttons it clicks from a separate search that also includes hidden ones. A comment has to warn that the positions agree only by luck of order. The titles and the clicks should rest on one selection of buttons, with the same checks as today.

The helper buttonTitles searches a widget for its QPushButton children, skips those for which isHidden() is true, and returns the remaining texts. The stuck-bridge test compares that result with three titles. It then calls findChildren on the same actions widget again, this time without the isHidden() filter, and indexes into the second list for its clicks. The same search is therefore written twice with different rules, and the comment above the second one admits that the indexes line up only while no hidden button comes before the visible ones.

Two inputs show the difference. If the actions widget holds exactly the visible buttons Pair Again, Change Address and Remove Bridge, both searches give the same three, and buttons[0] is Pair Again. If one hidden button comes first, buttonTitles still returns the three expected titles, so the comparison passes, but buttons[0] is now the hidden button and Pair Again has moved to index 1. The test would then click the wrong button, and any failure would point at the click instead of at the lookup. With a single filtered list, buttons[0] is Pair Again in both cases.

I split the helper along its two jobs. One function, offeredButtons, finds the buttons that nobody hid, and it keeps the comment explaining why isHidden() is asked and not isVisible(). buttonTitles then only turns a list of buttons into their texts. The test takes the list once, compares its titles and clicks its entries. I could instead repeat the isHidden() filter inside the test, but that would leave the rule in two places, which is the duplication I want gone. Looking up each button by its title would also work, but it would repeat the three texts that the comparison already spells out.

The filter itself stays the same, and removeIf keeps the remaining buttons in the order in which findChildren returns them, so the expected title list needs no change. The list is now taken just before the title comparison instead of just after it. That makes no difference, because the comparison only reads texts and no event loop turn comes between. The guard against a short list also holds: if fewer than three buttons are offered, QCOMPARE fails and returns from the test before any index is used. buttonTitles changes its parameter from a widget to a list, which is safe because it sits in the anonymous namespace and no other file can call it.

No new test case is needed, since this only changes how the test reaches its buttons. What has to stay pinned down is the comparison of all three titles in order, followed by the clicks on indexes into that same list. The warning about hidden buttons becomes false, so it gives way to a short remark that the clicks go to the buttons whose titles were just compared.

@@ -40,15 +40,21 @@
 namespace
 {
 
-// Asks isHidden() and not isVisible(): the views here are never shown, so a child would count as
-// invisible even when nobody hid it.
-QStringList buttonTitles(const QWidget &widget)
+// The buttons a widget offers, in the order findChildren() gives them. Asks isHidden() and not
+// isVisible(): the views here are never shown, so a child would count as invisible even when
+// nobody hid it.
+QList<QPushButton *> offeredButtons(const QWidget &widget)
+{
+    QList<QPushButton *> buttons = widget.findChildren<QPushButton *>();
+    buttons.removeIf([](const QPushButton *button) { return button->isHidden(); });
+    return buttons;
+}
+
+QStringList buttonTitles(const QList<QPushButton *> &buttons)
 {
     QStringList titles;
-    for (const QPushButton *button : widget.findChildren<QPushButton *>()) {
-        if (!button->isHidden()) {
-            titles << button->text();
-        }
+    for (const QPushButton *button : buttons) {
+        titles << button->text();
     }
     return titles;
 }
@@ -208,12 +214,11 @@
     QCOMPARE(view.findChild<QLabel *>(u"title"_s)->text(), u"Can't reach Bridge"_s);
     // These are the two rows for a rejected key read in order: pairing again, then the address and
     // removal.
-    QCOMPARE(buttonTitles(*actions),
+    const QList<QPushButton *> buttons = offeredButtons(*actions);
+    QCOMPARE(buttonTitles(buttons),
         (QStringList { u"Pair Again\u2026"_s, u"Change Address\u2026"_s, u"Remove Bridge\u2026"_s }));
 
-    // This list takes in hidden buttons too, so the indexes match the titles above only while no
-    // hidden button comes before them.
-    const QList<QPushButton *> buttons = actions->findChildren<QPushButton *>();
+    // The clicks go to the same buttons whose titles were just compared, index for index.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     // A click leaves a request in the model, tied to the bridge's id. The later clicks work the
     // same way, and the last one leaves a removal pending.
